The sprite build tests split strips from PNG files, but do not test sprites made from already decoded pixels through Sprite_AddFromPixels. Cover how such a strip divides into frames, its origin and kept alpha, and that asking for more frames than columns leaves no slot behind.

The header comment of these tests names strips split from PNG files as the only source of a new strip. The program also has Sprite_AddFromPixels, which takes 32-bit pixels that are already decoded, keeps their alpha and returns -1 on failure. It probably shares its splitting code with the file path, but it receives its own width, height and origin arguments and always keeps alpha. A mistake in passing those on would not show up in a test that goes through a PNG.

I want a separate test rather than another row in the PNG strip cases, because those use an opaque image and a different signature. The Gradient helper already accepts an alpha value, so an image with alpha 0x80 can be built in memory without writing a file. Because red holds x and green holds y, a single pixel shows which column and row it came from.

A 9 x 2 image split into 2 frames is the useful size. The frame width is 9 / 2 = 4, so the ninth column is dropped, and the image's row length of 9 differs from the 8 columns the frames use. The bottom-right pixel of the second frame is index 7 in that frame and must equal image index 9 + 7 = 16, which is 0x80070107. If the rows were stepped by 8, the test would read index 15, 0x80060107, instead. If the alpha were made opaque, it would read 0xFF070107. The origin values 3 and 1 differ, so swapped arguments fail as well.

For the failure I ask for 10 frames from 9 columns, which would make frames of zero width. The call must return -1 and the sprite count must stay at 1. A following valid add must then get index 1, which shows that the slot is reused. That add asks for 0 frames, which counts as 1, so its sprite is the full 9 columns wide. A refused strip probably writes to the console, so I hold a ScopedDebugCapture as the failed-add test does. The header comment has to mention pixels too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Sprites made while the game runs: strips split from PNG files, adds that
+// Sprites made while the game runs: strips split from PNG files or pixels, adds that
 // fail and give their slot back, web adds and their completion, frames
 // appended and merged, alpha from another sprite, and the sprite table's
 // stream form (written by hand here, and saved and loaded again).
@@ -104,6 +104,27 @@
         // Precise and transparent: one mask per frame, all solid.
         EXPECT_EQ(s->MaskCount(), c.count);
     }
+}
+
+TEST_F(SpriteBuild, DecodedPixelsSplitIntoFramesAndKeepTheirAlpha)
+{
+    ScopedDebugCapture capture;
+    // Nine columns in two frames: each is four wide, the ninth column is dropped.
+    const std::vector<uint32_t> px = Gradient(9, 2, 0x80);
+    ASSERT_EQ(Sprite_AddFromPixels(px.data(), 9, 2, 2, false, false, 3, 1), 0);
+    const CSprite* s = Sprite_Get(0);
+    ASSERT_EQ(s->m_bitmaps.size(), 2u);
+    EXPECT_EQ(s->m_width, 4);
+    EXPECT_EQ(s->m_height, 2);
+    EXPECT_EQ(s->m_xorigin, 3);
+    EXPECT_EQ(s->m_yorigin, 1);
+    EXPECT_EQ(s->m_bitmaps[1]->Pixels()[7], px[9 + 7]);
+
+    // More frames than columns: refused, and the next add gets the index.
+    EXPECT_EQ(Sprite_AddFromPixels(px.data(), 9, 2, 10, false, false, 0, 0), -1);
+    EXPECT_EQ(Sprite_Count(), 1);
+    ASSERT_EQ(Sprite_AddFromPixels(px.data(), 9, 2, 0, false, false, 0, 0), 1);
+    EXPECT_EQ(Sprite_Get(1)->m_width, 9);
 }
 
 TEST_F(SpriteBuild, FailedAddsGiveTheirSlotBackAndLeaveNothingBehind)
